The pacing tests follow a batch only until a blocked domain in second place stops it. They leave open whether a later domain that is answered pauses before each of its requests, the lookup host included. Also unpinned are a batch whose first request is blocked, a batch with failed fetches, the rest's countdown to its last second on a terminal, and the absence of waits under the classic rules. The stopped watch pass should also show that it asks nothing more. Please cover these cases, because wrong pacing can get users blocked or stall a batch. Program behaviour stays as it is.

The batch case in this fixture sends ten requests: eight for example.com, then the day search for blocked.cn twice. The second blocked answer ends the batch, so no domain after example.com ever gets as far as the lookup host. The rule for pauses is that a host asked already, by the run or the batch, is paused for. For the lookup host, that rule is therefore not exercised across domains. If the program forgot between domains that it had asked the lookup host, this batch would look exactly the same.

The simplest input that closes this gap is example.com given twice. Its pages are all served, so nothing fails or is blocked, and the status should be 0. The first domain makes eight requests to two hosts, and the first request to each host is free, which leaves six pauses. The second domain finds both hosts asked already, so all eight of its requests pause. The counting draw starts at 2000 ms and adds one each time, so the whole sequence runs from 2000 to 2013. A program that forgot the lookup host between domains would give thirteen pauses, ending at 2012, and the comparison would fail.

A Wait also carries the URL of the request that follows it, and I want that checked in the same case. Waits 6 to 13 belong to the second domain, and they should match log entries 8 to 15 one for one. That catches a pause recorded for the wrong request, which lengths alone cannot show. I assert both sizes before indexing, so a wrong count ends the test instead of reading past a vector. I compare only the second domain, because the first has two unpaused requests and would need an offset that changes halfway.

The order of the domains matters for the rest as well. With blocked.cn first, no host has been asked, so the first request has no pause. The blocked answer then calls for a rest of 300 s, and the repeated request goes to a host asked already, so a pause of 2000 ms follows. I compare the full list of Wait values here, since Wait has an equality operator: the reason, length and URL of both are pinned together. The log must hold just the two identical searches, the output one address, and standard error must end by naming example.com as not queried.

A failed fetch must not be mistaken for a blocked answer. The fake server drops connections for a.cn and b.cn, so a batch of a.cn, b.cn and example.com should end with status 1, without a rest and without naming any domain as not queried. The last logged request should be for example.com, which shows that the batch got to its end. I do not fix the number of requests or pauses in this case: how many requests a domain with failed fetches makes depends on the rules' conditional steps, and that is not what the case is about.

On a terminal, the wait helper passes a wait on one second at a time, with any part of a second first. The present terminal case pins that part with the 1 ms step of a 2.001 s pause, but a rest has 300 equal steps, and its end deserves a check of its own. With blocked.cn first, the rest line should appear 300 times. The lines for 2 s and 1 s should follow each other directly, and the line should be cleared after the last one. The recorded waits should hold 300 rest steps of 1000 ms, then the 2000 ms pause as two steps of 1000 ms. An off-by-one in the countdown, or a last line left on screen, would fail here.

The classic rules provide the contrast. Their case already expects the hint twice when blocked.cn is given twice, so the batch goes on after a blocked domain. I can state the reason there directly: the recorded waits are empty and no domain is reported as not queried. The fixture appends a pace table to the classic text, and a second table of that name would not be valid TOML, so the classic rules have no pace of their own.

The watch case checks what is reported and recorded for example.com, but a pass that queried it anyway and discarded the answers could satisfy those checks. Requiring two logged requests, and one rest followed by one pause of 2000 ms, rules that out. The watch command probably shares the batch's stopping logic, which is why I expect the same sequence as for a batch that starts with the blocked domain.

The blocked day search is now needed as a bare URL in several checks, while the existing constant has the page title and a newline attached. I give the URL its own constant and build the longer text from it, so kBlockedDay keeps its value. The comparison of log[8] and log[9] can then use that constant twice in place of one long literal, and it still checks the same text. I considered another fixture profile with only half of the pace settings, but whether the reader accepts one would first have to be checked, and the paced and classic rules already cover these cases.

@@ -4,7 +4,8 @@
 namespace quarnel::testing {
 namespace {
 
-const std::string kBlockedDay = "http://www.baidu.com/s?wd=site%3Ablocked.cn&lm=1 (百度安全验证)\n";
+const std::string kBlockedSearch = "http://www.baidu.com/s?wd=site%3Ablocked.cn&lm=1";
+const std::string kBlockedDay = kBlockedSearch + " (百度安全验证)\n";
 const std::string kClassicHint = "the current profile reads today's pages (--profile current)";
 const std::string kRewrite = "\r\x1b[K";
 
@@ -39,13 +40,55 @@
     EXPECT_EQ(pauses_.bounds, std::pair(std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)));
     const auto log = server_.requestLog();
     ASSERT_EQ(log.size(), 8u + 2u);  // example.com's eight, then blocked.cn's day search twice
-    EXPECT_EQ(log[8] + log[9], "http://www.baidu.com/s?wd=site%3Ablocked.cn&lm=1http://www.baidu.com/s?wd=site%3Ablocked.cn&lm=1");
+    EXPECT_EQ(log[8] + log[9], kBlockedSearch + kBlockedSearch);
     EXPECT_EQ(count(result.out, "http://"), 2u);
     EXPECT_TRUE(result.err.ends_with("blocked, asked again after a rest: " + kBlockedDay + "blocked: " + kBlockedDay +
                                      "  blocked.cn: 在 Quarnel 窗口中查询一次该域名以完成验证（quarnel --profile " +
                                      paced_ + "）\nnot queried: a.cn (blocked)\nnot queried: b.cn (blocked)\n"))
         << result.err;
     EXPECT_EQ(result.err.find('\r'), std::string::npos) << "no wait line off a terminal";
+}
+
+// A later domain finds both hosts asked already: each of its eight requests has a pause,
+// the first to the lookup host too, and each pause names the request that follows it.
+TEST_F(PacingCommandTest, ALaterDomainPausesBeforeEachOfItsRequestsToEitherHost) {
+    const auto result = run({"--profile", paced_, "--no-history", "example.com", "example.com"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(waited(), " pause 2000 pause 2001 pause 2002 pause 2003 pause 2004 pause 2005"
+                        " pause 2006 pause 2007 pause 2008 pause 2009 pause 2010 pause 2011 pause 2012 pause 2013");
+    const auto log = server_.requestLog();
+    ASSERT_EQ(log.size(), 8u + 8u);
+    ASSERT_EQ(waits_.waits.size(), 6u + 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(waits_.waits[6 + i].url, log[8 + i]);
+    }
+}
+
+// Blocked at its very first request, a batch rests without a pause before it; the pause
+// comes before the same is asked again.
+TEST_F(PacingCommandTest, ABatchBlockedAtItsFirstRequestRestsAndThenPauses) {
+    const auto result = run({"--profile", paced_, "--no-history", "blocked.cn", "example.com"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(waits_.waits, (std::vector<Wait>{{Wait::For::AfterBlock, 300s, kBlockedSearch},
+                                               {Wait::For::Pace, 2s, kBlockedSearch}}))
+        << waited();
+    EXPECT_EQ(server_.requestLog(), (std::vector<std::string>{kBlockedSearch, kBlockedSearch}));
+    EXPECT_EQ(count(result.out, "http://"), 1u);
+    EXPECT_TRUE(result.err.ends_with("\nnot queried: example.com (blocked)\n")) << result.err;
+}
+
+// A failed fetch is no blocked answer: the batch neither rests after it nor stops there.
+TEST_F(PacingCommandTest, AFailedFetchNeitherCallsForARestNorStopsTheBatch) {
+    const auto result = run({"--profile", paced_, "--no-history", "a.cn", "b.cn", "example.com"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(count(waited(), " rest "), 0u) << waited();
+    EXPECT_EQ(count(result.err, "not queried: "), 0u) << result.err;
+    const auto log = server_.requestLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("example.com"), std::string::npos) << log.back();
 }
 
 // On a terminal each wait is counted down on one line of standard error.
@@ -59,6 +102,17 @@
     EXPECT_EQ(waits_.waits[2].length, std::chrono::milliseconds(1));  // 2.001 s: the part of a second first
 }
 
+// The rest is counted down a second at a time to its last one, and its line then cleared.
+TEST_F(PacingCommandTest, OnATerminalTheRestIsCountedDownToItsLastSecond) {
+    const std::string err = run({"--profile", paced_, "--no-history", "blocked.cn", "example.com"}, "", true).err;
+
+    const std::string resting = kRewrite + "[1/2] blocked.cn: 被拦截，等待 ";
+    EXPECT_EQ(count(err, resting), 300u);
+    EXPECT_NE(err.find(resting + "2 s 后再问一次" + resting + "1 s 后再问一次" + kRewrite), std::string::npos) << err;
+    EXPECT_EQ(count(waited(), " rest 1000"), 300u);
+    EXPECT_TRUE(waited().ends_with(" rest 1000 pause 1000 pause 1000")) << waited();
+}
+
 // The classic rules met with a verification page point to today's rules, once per run
 // however many of its requests were blocked.
 TEST_F(PacingCommandTest, TheClassicRulesHintAtTheCurrentOnesOncePerBlockedRun) {
@@ -67,6 +121,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(count(result.err, "blocked: "), 10u) << result.err;
     EXPECT_EQ(count(result.err, kClassicHint), 2u);
+    EXPECT_EQ(waited(), "") << "rules without a pace neither pause nor rest";
+    EXPECT_EQ(count(result.err, "not queried: "), 0u) << result.err;
     EXPECT_NE(result.err.find("site%3Ablocked.cn (百度安全验证)\n  the classic rules"), std::string::npos) << result.err;
 }
 
@@ -77,6 +133,8 @@
     const auto result = watch({"--profile", paced_});
 
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(server_.requestLog().size(), 2u);  // blocked.cn's day search twice, nothing for example.com
+    EXPECT_EQ(waited(), " rest 300000 pause 2000");
     EXPECT_NE(result.err.find("not queried: example.com (blocked)\n"), std::string::npos) << result.err;
     EXPECT_NE(run({"history", "--json", "example.com"}).out.find(R"("not_queried":"blocked","requests":[]})"), std::string::npos);
     EXPECT_NE(run({"history", "example.com"}).out.find("\texample.com\t未查询\t未查询\t"), std::string::npos);
